The loading tests can pass when they should not. While calls are made to fail in turn, a load that is refused although nothing failed still counts as good, and so does a run that stops at the call limit. A failing run does not say which call or which errno was involved. Such loads must be reported as failures, with the first problem, its call and any errno. Refused loads and unloading must also be checked for a module left behind, in the plain load and unload tests too, along with second loads and second unloads. Passing runs keep their text.

The weak point is `load_under_fault`. When `load` returns an errno, the function increments the refused counter and returns whether the device node is absent. It never asks whether a fault was actually injected. That is right for a load in which a call has just failed, because a refusal is then a legitimate answer. It is wrong for a load in which every call succeeded, because that load has no reason to be refused.

Two such loads occur in each run of `fail_each_call`. The loop ends with a round whose planned call is never reached, which it recognises by `calls` being smaller than `nth`. After the loop, `plan_fault(0)` cancels the plan and the module is loaded once more. That last load is clearly meant to show that the module has recovered, yet a refusal satisfies it as long as `DEVICE` does not exist.

Take `mac_mng` with `misc_register`, and suppose that one failed call leaves something behind, so that every later load ends in `EBUSY` before it reaches the function. With `nth` 1 the load is refused and one point is counted. With `nth` 2 the load is refused again, `calls` is 0 and the loop breaks. The final load is refused too. Today `good` is still true, and the line passes with 1 call failed in turn and 3 loads refused.

Under the new lines the round with `nth` 2 finds that the call was not reached and that the load was refused nevertheless. The run is reported as failed, and the message names call 2 of `misc_register`, the refusal without a failed call, and the text for `EBUSY`. The number of points returned is still 1, so a caller that adds points up gets the same count.

The second hole is the limit. The loop runs while `nth < CALLS_MAX`, and `CALLS_MAX` is 1000. If a function were called 1000 times or more, rounds 1 to 999 would all reach their call, the loop would simply end, and the run would pass with 999 points, although the later calls were never tried. The comment on the constant says that no step of loading makes so many calls, so reaching the limit contradicts an assumption and should be a failure. A run that breaks out earlier, even with `nth` 999, is unaffected.

The third hole concerns `mac_fault` itself. The result of `unload("mac_fault")` is dropped. If that module stayed loaded, the next `load("mac_fault", parameters)` would fail, and `fail_each_call` would return 0 as if the kernel had the function under another name. For allocations, where several names are tried and some are expected to be absent, this could hide lost coverage. The unload result therefore becomes part of the run's verdict.

Diagnosis is the other half of the need. A single `bool good` collects a device that does not open, a module that does not unload and a caller that does not load, and the final line shows none of them. I want the run to keep the first problem together with the planned call and the errno. The first one matters most, because later problems are often only its consequences: a module that fails to unload makes the next load return `EEXIST`.

I considered printing one result for each injected call instead. That would give the detail, but an allocation run can have many rounds, and the output would be flooded with lines that say nothing new. Keeping one line per run, with the existing text for a run that passes, fits the present design better. A small struct, `fault_run`, holds the state that would otherwise need five or six pointer arguments, and `check_run` records a problem only when none is stored yet.

Each round should also look for leftovers more strictly. Today the device node is checked only after a refused load, and the module itself is not checked. A kernel module has a directory under `/sys/module` while it is loaded, and the kernel removes it before a failed load or a successful unload returns to the caller. A lookup there is therefore safe without waiting. I apply both checks after every round, whether the load was refused or the module was loaded and unloaded again.

The order inside a round matters. `calls` has to be read after the unload, as it is now, because a call made while unloading is counted as well and may be the one that fails. The decision about an unjustified refusal has to come after that reading. For `nth` 0 the call never counts as reached, whatever `calls` says, so any refusal is a problem there.

One detail changes on a failing path. At present, a device that does not open makes the function return at once, with the module still loaded, which spoils whatever follows. The new version records the errno from `open` and still unloads the module. Similarly, the final load without a fault now takes place even when a problem has already been found. It cannot replace the recorded problem, and it makes sure that no fault stays planned while the caller is being unloaded.

`load_and_unload` deserves the same strictness, since it already checks the errno of several refusals but not what they leave. Each of the 100 rounds can confirm that the module is gone between unloading and loading. The three refused boards and the load without the platform can confirm that no module stays. A small helper for the boards keeps the errno check and the leftover check together.

A few neighbouring cases follow from kernel behaviour and cost one line each. Loading `mac_platform` a second time gives `EEXIST`, just as it does for `mac_mng`, and the refused second loads must not take away the device node of the loaded module. Unloading `mac_mng` when it is no longer loaded gives `ENOENT`. These expectations rest on the kernel's module loader, and `load` and `unload` are declared to return 0 or an errno.

Finally, `fail_function` claims that the caller does not call the function whenever the count is zero. That is not always true, because the count is also zero when `mac_fault` does not load or when the caller does not load. I prefer a message that states only what is known: no call of this function by this caller failed while the module was loading. What the tests should pin down is that every load without a fault succeeds, that nothing stays behind, and that a failure names its call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
-/* Loading and unloading in any order, loads that fail, and what the kernel's log
- * says of it all. */
+/* Loading and unloading in any order, loads that fail and leave nothing behind, and
+ * what the kernel's log says of it all. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/klog.h>
@@ -11,6 +11,22 @@
 /* More calls than any step of loading makes. */
 #define CALLS_MAX 1000
 
+/* Whether the module has its directory in sysfs, as every loaded one does. */
+static bool module_present(const char *name)
+{
+	char path[96];
+
+	snprintf(path, sizeof(path), "/sys/module/%s", name);
+	return access(path, F_OK) == 0;
+}
+
+/* A board with which the platform does not load; nothing of the module stays. */
+static void refuse_board(const char *parameters, int expected, const char *what)
+{
+	ok(load("mac_platform", parameters) == expected, "%s", what);
+	ok(!module_present("mac_platform"), "%s leaves no module", what);
+}
+
 void load_and_unload(void)
 {
 	int fd = open(DEVICE, O_RDWR);
@@ -21,16 +37,59 @@
 	ok(unload("mac_platform") == EAGAIN, "the platform stays as long as it is used");
 	close(fd);
 	for (i = 0; i < 100; i++)
-		bad += unload("mac_mng") != 0 || load("mac_mng", "") != 0;
+		bad += unload("mac_mng") != 0 || module_present("mac_mng") ||
+		       load("mac_mng", "") != 0;
 	ok(bad == 0, "100 rounds of unloading and loading: %d failed", bad);
 	ok(load("mac_mng", "") == EEXIST, "loading twice is refused");
+	ok(load("mac_platform", "") == EEXIST, "loading the platform twice is refused");
+	ok(access(DEVICE, F_OK) == 0, "the refused loads leave the device node in place");
 	ok(unload("mac_mng") == 0, "unload mac_mng");
 	ok(access(DEVICE, F_OK) != 0, "the device node is gone");
+	ok(!module_present("mac_mng"), "the module is gone");
+	ok(unload("mac_mng") == ENOENT, "unloading twice is refused");
 	ok(unload("mac_platform") == 0, "unload mac_platform");
 	ok(load("mac_mng", "") == ENOENT, "without its platform mac_mng does not load");
-	ok(load("mac_platform", "board=mac_mng/absent.dtb") == ENOENT, "an absent board");
-	ok(load("mac_platform", "board=mac_mng/garbage.dtb") == EINVAL, "a board that is none");
-	ok(load("mac_platform", "board=mac_mng/crc.dtb") == EINVAL, "an unknown CRC-16");
+	ok(!module_present("mac_mng"), "mac_mng without its platform leaves no module");
+	refuse_board("board=mac_mng/absent.dtb", ENOENT, "an absent board");
+	refuse_board("board=mac_mng/garbage.dtb", EINVAL, "a board that is none");
+	refuse_board("board=mac_mng/crc.dtb", EINVAL, "an unknown CRC-16");
+}
+
+/* A function that is made to fail while a module loads, and what came of it. */
+struct fault_run {
+	const char *module;
+	const char *caller;
+	const char *symbol;
+	int points;          /* the calls that failed in turn */
+	int refused;         /* the loads that were refused */
+	const char *problem; /* the first that was seen; NULL when there is none */
+	int nth;             /* the call planned to fail then; 0 for none */
+	int error;           /* the errno that came with it; 0 for none */
+};
+
+/* Keeps the first problem of a run only: later ones may be its consequences. */
+static void check_run(struct fault_run *run, int nth, bool good, const char *problem, int error)
+{
+	if (good || run->problem)
+		return;
+	run->problem = problem;
+	run->nth = nth;
+	run->error = error;
+}
+
+static void report_run(const struct fault_run *run)
+{
+	char call[24] = "no call";
+
+	if (run->nth)
+		snprintf(call, sizeof(call), "call %d", run->nth);
+	if (run->problem)
+		ok(false, "loading %s, %s of %s by %s planned to fail: %s (%s)", run->module, call,
+		   run->symbol, run->caller, run->problem,
+		   run->error ? strerror(run->error) : "no errno");
+	else if (run->points)
+		ok(true, "loading %s: %d calls of %s by %s failed in turn, %d loads refused",
+		   run->module, run->points, run->symbol, run->caller, run->refused);
 }
 
 static const char *board_parameter(void)
@@ -57,58 +116,72 @@
 	poke("/sys/module/mac_fault/parameters/nth", 0, text, strlen(text));
 }
 
-/* One load with the fault planned; false when anything is not as it should be. */
-static bool load_under_fault(const char *module, int *refused)
-{
-	const bool is_mng = !strcmp(module, "mac_mng");
-	const int result = load(module, is_mng ? "" : board_parameter());
+/* One load with the nth call planned to fail, or none when @nth is 0; whether that call
+ * was made. Only a call that failed excuses a refused load. */
+static bool load_under_fault(struct fault_run *run, int nth)
+{
+	const bool is_mng = !strcmp(run->module, "mac_mng");
+	bool reached;
+	int refusal;
+	int error;
 	int fd;
 
-	if (result) {
-		++*refused;
-		return access(DEVICE, F_OK) != 0;
-	}
-	if (is_mng) {
+	plan_fault(nth);
+	refusal = load(run->module, is_mng ? "" : board_parameter());
+	if (refusal)
+		run->refused++;
+	if (!refusal && is_mng) {
 		fd = open(DEVICE, O_RDWR);
-		if (fd < 0)
-			return false;
-		close(fd);
-	}
-	return unload(module) == 0;
+		check_run(run, nth, fd >= 0, "the device does not open", errno);
+		if (fd >= 0)
+			close(fd);
+	}
+	if (!refusal) {
+		error = unload(run->module);
+		check_run(run, nth, !error, "the module does not unload", error);
+	}
+	/* Calls made while unloading count too. */
+	reached = nth && fault_parameter("calls") >= nth;
+	check_run(run, nth, !refusal || reached, "the load is refused although no call failed",
+		  refusal);
+	check_run(run, nth, access(DEVICE, F_OK) != 0, "the device node is left", refusal);
+	check_run(run, nth, !module_present(run->module), "the module is left", refusal);
+	return reached;
 }
 
 /* Fails the 1st, 2nd, ... call of a function while @module loads, until it is called
  * no more. The calls counted are those of @caller; their number comes back. */
 static int fail_each_call(const char *module, const char *caller, const char *symbol, long value)
 {
+	struct fault_run run = { .module = module, .caller = caller, .symbol = symbol };
 	char parameters[128];
-	int refused = 0;
-	int points = 0;
-	bool good = true;
+	int error;
 	int nth;
 
 	snprintf(parameters, sizeof(parameters), "symbol=%s target=%s value=%ld", symbol, caller, value);
 	if (load("mac_fault", parameters))
 		return 0; /* this kernel has the function under another name */
 	/* The caller makes itself known when it is loaded. */
-	if (strcmp(caller, module))
-		good = load(caller, board_parameter()) == 0;
-	for (nth = 1; nth < CALLS_MAX && good; nth++) {
-		plan_fault(nth);
-		good = load_under_fault(module, &refused);
-		if (fault_parameter("calls") < nth)
+	if (strcmp(caller, module)) {
+		error = load(caller, board_parameter());
+		check_run(&run, 0, !error, "the caller does not load", error);
+	}
+	for (nth = 1; nth < CALLS_MAX && !run.problem; nth++) {
+		if (!load_under_fault(&run, nth))
 			break;
-		points++;
-	}
-	plan_fault(0);
-	good = good && load_under_fault(module, &refused);
-	if (strcmp(caller, module))
-		good = unload(caller) == 0 && good;
-	unload("mac_fault");
-	if (points || !good)
-		ok(good, "loading %s: %d calls of %s by %s failed in turn, %d loads refused", module,
-		   points, symbol, caller, refused);
-	return points;
+		run.points++;
+	}
+	check_run(&run, nth - 1, nth < CALLS_MAX, "there are more calls than were tried", 0);
+	/* Once more with no fault, which also ends the plan. */
+	load_under_fault(&run, 0);
+	if (strcmp(caller, module)) {
+		error = unload(caller);
+		check_run(&run, 0, !error, "the caller does not unload", error);
+	}
+	error = unload("mac_fault");
+	check_run(&run, 0, !error, "mac_fault does not unload", error);
+	report_run(&run);
+	return run.points;
 }
 
 /* Allocations: which function they call depends on the kernel and its compiler. */
@@ -131,7 +204,7 @@
 	int points = fail_each_call(module, caller, symbol, value);
 
 	if (!points)
-		ok(false, "%s does not call %s", caller, symbol);
+		ok(false, "no call of %s by %s failed while loading %s", symbol, caller, module);
 }
 
 void failing_loads(void)
